The time tests spell out one known instant, 2024-05-01T12:34:56, over and over: in most rows of the RFC 3339 table, and again as raw numbers in the Unix stamp table. This hides what each row is about, and mixes the fraction rule with calendar dates. State the shared instant once per test, check the dates separately from the fraction digits, and keep every existing expectation.

Rfc3339FractionDigits holds ten rows, and the first six all use k20240501_123456 with the same date and time text. They differ only in the nanoseconds and in the few characters between the seconds and the "+00:00" offset, yet I have to read a full timestamp to find that part. The last four rows serve another purpose: they cover the epoch, the end of a leap day and two instants before 1970. In the Unix stamp table, the first row writes 1714566896 out by hand, although k20240501_123456 already names that value.

I want the fraction table to carry just the nanoseconds and the expected fraction, with the shared seconds and the surrounding text supplied once in the loop. The four other instants then don't fit that table, so they go into a test of their own, Rfc3339CalendarDates. Both tests need the same pair of checks, one on the overload that takes seconds and nanoseconds and one on the time_point overload. Copying that pair would swap one duplication for another, so it moves into a small function, expect_rfc3339. Keeping one table and adding a constant for the date text would be a smaller step, but the two purposes would stay mixed and each fraction row would still repeat the instant.

The row with 100000 ns shows the effect. Today it pairs k20240501_123456 and 100000 with "2024-05-01T12:34:56.000100+00:00". Afterwards it is 100000 with ".000100", and the loop builds the same full string before comparing. The row with zero nanoseconds gets an empty fraction, which gives "2024-05-01T12:34:56+00:00" as now. In the Unix stamp row, k20240501_123456 * 1000 + 789 is 1714566896789, the number written there today, and the constant is a std::int64_t, so the product has ample room.

The expected fractions must stay literal text. If I computed them from the nanoseconds, the test would repeat the rule that it is meant to check, and an error in that rule could pass unnoticed. The instant 1709251199 also has a fraction, .999, but its point is the last second of 29 February, so it belongs with the dates and keeps its full text. The conversion to system_clock::duration stays exactly as it is, because the instants before 1970 and the single-nanosecond case go through it too.

A failure inside expect_rfc3339 is reported at a line of that function and not at the calling row. That is acceptable, because the loop already reports one shared line for all rows today, and the expected text in the failure message differs for each case and so identifies it. The one visible difference for someone running the tests is the extra test name: a filter on Rfc3339FractionDigits alone no longer runs the four calendar instants. All ten instants still go through both overloads.

@@ -20,30 +20,37 @@
 
 constexpr std::int64_t k20240501_123456 = 1714566896;  // 2024-05-01T12:34:56Z
 
+// Holds both overloads to the same text: the one taking the parts and the one taking a time point.
+void expect_rfc3339(std::int64_t secs, std::uint32_t nanos, const std::string& text) {
+    EXPECT_EQ(qeb::rfc3339_utc(secs, nanos), text);
+    const system_clock::time_point tp{duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos))};
+    EXPECT_EQ(qeb::rfc3339_utc(tp), text);
+}
+
+TEST(Time, Rfc3339CalendarDates) {
+    expect_rfc3339(0, 0, "1970-01-01T00:00:00+00:00");
+    expect_rfc3339(1709251199, 999000000, "2024-02-29T23:59:59.999+00:00");
+    expect_rfc3339(-1, 0, "1969-12-31T23:59:59+00:00");
+    expect_rfc3339(-14182940, 0, "1969-07-20T20:17:40+00:00");
+}
+
 TEST(Time, Rfc3339FractionDigits) {
     struct Case {
-        std::int64_t secs;
         std::uint32_t nanos;
-        const char* text;
+        const char* fraction;
     };
     // The fraction has zero, three, six or nine digits, the fewest of these that lose nothing:
     // 250000000 ns gives .250, but 100000 ns needs six and gives .000100.
     const std::vector<Case> cases = {
-        {k20240501_123456, 0, "2024-05-01T12:34:56+00:00"},
-        {k20240501_123456, 250000000, "2024-05-01T12:34:56.250+00:00"},
-        {k20240501_123456, 123456000, "2024-05-01T12:34:56.123456+00:00"},
-        {k20240501_123456, 1, "2024-05-01T12:34:56.000000001+00:00"},
-        {k20240501_123456, 123456789, "2024-05-01T12:34:56.123456789+00:00"},
-        {k20240501_123456, 100000, "2024-05-01T12:34:56.000100+00:00"},
-        {0, 0, "1970-01-01T00:00:00+00:00"},
-        {1709251199, 999000000, "2024-02-29T23:59:59.999+00:00"},
-        {-1, 0, "1969-12-31T23:59:59+00:00"},
-        {-14182940, 0, "1969-07-20T20:17:40+00:00"},
+        {0, ""},
+        {250000000, ".250"},
+        {123456000, ".123456"},
+        {1, ".000000001"},
+        {123456789, ".123456789"},
+        {100000, ".000100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qeb::rfc3339_utc(c.secs, c.nanos), c.text);
-        const system_clock::time_point tp{duration_cast<system_clock::duration>(seconds(c.secs) + nanoseconds(c.nanos))};
-        EXPECT_EQ(qeb::rfc3339_utc(tp), c.text);
+        expect_rfc3339(k20240501_123456, c.nanos, std::string("2024-05-01T12:34:56") + c.fraction + "+00:00");
     }
 }
 
@@ -54,7 +61,7 @@
     };
     // Times before 1970 are clamped, so -1500 ms gives 0 in both units, not -1 or -1500.
     const std::vector<Case> cases = {
-        {milliseconds(1714566896789), 1714566896, 1714566896789},
+        {milliseconds(k20240501_123456 * 1000 + 789), k20240501_123456, k20240501_123456 * 1000 + 789},
         {milliseconds(0), 0, 0},
         {milliseconds(-1500), 0, 0},
     };
